ReadEscp spells out several facts about the printer more than once. The pitch values appear in one conditional chain and again in the chain that moves the head. The low-byte-first position arithmetic is written twice, a new run is built in two places, and control bytes are raw hex numbers that must be looked up. Anyone extending the reader has to find and match the copies. Please state each of these facts in one place and make the main loop readable by name. Recorded runs, positions, error texts, offsets and form feed results must stay exactly as they are.

ReadEscp is one long if/else chain inside a loop, and most of what makes it hard to read is repetition. The rules it applies are few: which letter selects which pitch, how far the head moves per character, how a position is put together from two bytes, and what a new run records. Each of these is written inline where it is used, and some are written twice.

Pitch is the clearest case. One branch tests cmd against 'P', 'M' and 'g', and then its body tests the same letters again to pick 10, 12 or 15. Further down, the text branch has another nested conditional that turns 12 into 5, 15 into 4 and anything else into 6. These numbers are not independent: horizontal positions are in 1/60 inch, so the advance is simply 60 divided by the characters per inch. The present code hides that relation behind a comment and two chains that have to agree.

I want one function from the letter to the pitch, returning 0 for a letter that selects none, and one from the pitch to the advance. The branch condition then becomes a comparison of the first function's result with 0, and the body assigns the same result. The advance function divides 60 by the pitch and treats 0 as 10, because a run's pitch is 0 when the stream selected none and the present comment says the head then moves 6/60. For 0, 10, 12 and 15 the division gives 6, 6, 5 and 4, exactly what the conditional gives, and there is no remainder to lose.

A table of letter, pitch and advance would also work, but it would store the advance as a third column although it follows from the second, and it would need a search loop. A switch with three cases is shorter and keeps the pitch numbers in one place. I call it twice in the pitch branch instead of carrying a variable through the rest of the chain; the cost is irrelevant in a test helper.

The two position commands both compute low byte plus 256 times high byte, once from offsets 5 and 6 and once from offsets 2 and 3. A small local lambda that takes the offset of the low byte removes the repeated arithmetic and gives the byte-order comment a natural home. The conditions that check the last byte of each command stay in the branches. The lambda itself therefore checks nothing, and it must only be called after such a condition has held, which is the case at both places.

A run is pushed in two places: when the wrapper opens, with a literal true for the wrapped field, and when text begins, with the current value of wrapped. In the wrapper branch, wrapped has just been set to true on the line before the push, so both places record the same state. One lambda that captures the current state can serve both, provided that its call in the wrapper branch stays after the assignment. If the call moved above it, the first run of every wrapped text would be recorded as unwrapped, so that order is the one thing to watch there.

The control bytes are the remaining noise. 0x1B is compared in the computation of cmd, in the DC4 sequence and twice in the error branch, and 0x0C is compared both in the form feed branch and in the flag after the chain. I give names to all six control bytes that the loop acts on, not only to the repeated ones, since a chain that mixes names and hex would be no easier to read. The variable c is an int, so int constants compare just as the literals do. The bounds 0x20 and 0x7F in the text branch describe a range of printable bytes, so I leave them as numbers.

The branch for commands with one parameter byte assigns lineSpacing to itself unless cmd is '+'. A plain if says the same thing without the self-assignment, and the length stays 3 for all five letters. I considered a separate branch for '+', but then the check of the parameter byte and the length would be written twice, which is the kind of copy I am trying to remove.

The form feed flag looks as if it could move out of the loop and become a test of the last byte of the input. That would change results. The loop compares c, the first byte of the command just read, so a stream that ends with ESC, '+' and 0x0C leaves the flag false, because 0x0C is a line spacing value there. A test on the final byte would say true. I therefore keep the assignment where it is and only use the name.

Take the bytes ESC, '$', 0x2C, 0x01, ESC, 'M' and then "AB". The present lines set horz to 44 + 256, which is 300, and pitch to 12, then record one run at 300 and move the head to 305 and 310. With the new lines, the position lambda gives 300, the letter gives 12, and 60 / 12 moves the head by the same 5 for each letter. The run is again "AB" at 300 with pitch 12.

Now take the wrapper opening DC4, DC4, ESC, 'R', 3, followed by "F" and 0x19, at the start of a stream. Today the opening pushes an empty wrapped run and sets text, so "F" joins that run and no second one is pushed; the head then moves by 6 because no pitch was chosen. The shared lambda pushes the same empty run with wrapped already true, and 60 / 10 gives the same 6. A cut command such as ESC, '$', 0x2C should still fail its length condition and report "unknown or cut ESC sequence at byte 0", since neither the conditions nor the skip of 2 changes. That relies on at giving a negative value past the end, which the comparisons with 0 imply.

Nothing outside this function has to change, since the helpers have internal linkage or are local lambdas. A test worth having would pin the head advance for no pitch and for 10, 12 and 15 cpi, by letting a harmless command split two runs and comparing the second run's Horz. It should also pin the wrapped field of the run opened by the wrapper, and the form feed flag for a stream whose last parameter byte is 0x0C. Those are the places where a careless version of this cleanup would go wrong.

@@ -11,6 +11,38 @@
 #include "printing/PrintTestSupport.h"
 
 namespace vexa::test {
+
+namespace {
+
+// The control bytes ReadEscp acts on.
+constexpr int kLineFeed = 0x0A;
+constexpr int kFormFeed = 0x0C;
+constexpr int kReturn = 0x0D;
+constexpr int kDc4 = 0x14;
+constexpr int kWrapperEnd = 0x19;
+constexpr int kEsc = 0x1B;
+
+// The pitch that ESC and this letter select, in characters per inch; 0 when they select none.
+int PitchOf(int letter) {
+    switch (letter) {
+        case 'P':
+            return 10;
+        case 'M':
+            return 12;
+        case 'g':
+            return 15;
+        default:
+            return 0;
+    }
+}
+
+// How far the head advances per character, in 1/60 inch. When no pitch was chosen (0), it
+// advances as at 10 cpi.
+int AdvanceAt(int pitch) {
+    return 60 / (pitch == 0 ? 10 : pitch);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PlacedText& t) {
     return out << "{v=" << t.Vert << " h=" << t.Horz << " cpi=" << t.Pitch
@@ -49,45 +81,50 @@
     const auto fail = [&](std::size_t i, const char* what) {
         page.Errors.push_back(what + std::string(" at byte ") + std::to_string(i));
     };
+    // Positions are sent low byte first: the value is nL + 256 × nH.
+    const auto position = [&](std::size_t low) { return at(low) + 256 * at(low + 1); };
+    // A run keeps the head position, pitch and wrapper state it begins with.
+    const auto startRun = [&] { page.Texts.push_back({vert, horz, pitch, wrapped, {}}); };
     std::size_t i = 0;
     while (i < in.size()) {
         const int c = at(i);
-        const int cmd = c == 0x1B ? at(i + 1) : -1;
+        const int cmd = c == kEsc ? at(i + 1) : -1;
         std::size_t length = 1;
         bool text = false;
-        // Positions are sent low byte first: the value is nL + 256 × nH.
         if (cmd == '(' && at(i + 2) == 'V' && at(i + 3) == 2 && at(i + 4) == 0 && at(i + 6) >= 0) {
-            vert = at(i + 5) + 256 * at(i + 6);
+            vert = position(i + 5);
             length = 7;
         } else if (cmd == '$' && at(i + 3) >= 0) {
-            horz = at(i + 2) + 256 * at(i + 3);
+            horz = position(i + 2);
             length = 4;
-        } else if (cmd == 'P' || cmd == 'M' || cmd == 'g') {
-            pitch = cmd == 'P' ? 10 : cmd == 'M' ? 12 : 15;
+        } else if (PitchOf(cmd) != 0) {
+            pitch = PitchOf(cmd);
             length = 2;
         } else if ((cmd == '+' || cmd == 'l' || cmd == 'x' || cmd == 'k' || cmd == 'R') &&
                    at(i + 2) >= 0) {
-            lineSpacing = cmd == '+' ? at(i + 2) : lineSpacing;
+            if (cmd == '+') {
+                lineSpacing = at(i + 2);
+            }
             length = 3;
-        } else if (c == 0x14 && at(i + 1) == 0x14 && at(i + 2) == 0x1B && at(i + 4) >= 0) {
+        } else if (c == kDc4 && at(i + 1) == kDc4 && at(i + 2) == kEsc && at(i + 4) >= 0) {
             length = 5;
             if (at(i + 3) == 'R' && at(i + 4) == 3) {
                 if (wrapped) {
                     fail(i, "wrapper inside a wrapper");
                 }
                 wrapped = text = true;
-                page.Texts.push_back({vert, horz, pitch, true, {}});
+                startRun();
             }
-        } else if (c == 0x19) {
+        } else if (c == kWrapperEnd) {
             if (!wrapped) {
                 fail(i, "end of wrapper without a start");
             }
             wrapped = false;
-        } else if (c == 0x0D) {
+        } else if (c == kReturn) {
             horz = 0;
-        } else if (c == 0x0A) {
+        } else if (c == kLineFeed) {
             vert += lineSpacing;
-        } else if (c == 0x0C) {
+        } else if (c == kFormFeed) {
             if (wrapped) {
                 fail(i, "form feed inside a wrapped text");
             }
@@ -97,21 +134,19 @@
             // A new run starts whenever the previous byte was not text, so any command or line end
             // splits runs.
             if (!inText) {
-                page.Texts.push_back({vert, horz, pitch, wrapped, {}});
+                startRun();
             }
             page.Texts.back().Text += in[i];
-            // The head advances 5/60 inch at 12 cpi, 4/60 at 15 cpi, and otherwise 6/60, including
-            // when no pitch was chosen.
-            horz += pitch == 12 ? 5 : pitch == 15 ? 4 : 6;
+            horz += AdvanceAt(pitch);
             text = true;
         } else {
-            fail(i, c == 0x1B ? "unknown or cut ESC sequence" : "unknown control byte");
+            fail(i, c == kEsc ? "unknown or cut ESC sequence" : "unknown control byte");
             // An unknown ESC skips itself and the byte after it.
-            length = c == 0x1B ? 2 : 1;
+            length = c == kEsc ? 2 : 1;
         }
         inText = text;
         // This flag reflects the last byte of the stream only.
-        page.EndsWithFormFeed = c == 0x0C;
+        page.EndsWithFormFeed = c == kFormFeed;
         i += length;
     }
     if (wrapped) {
